In the window that lists stored rounds, a right click on a line does nothing. The user has to select the round and then move across to the button column, although the pointer is already on the round.

Please give the list a context menu with Open, Add and Remove, worded like the buttons and in the language of the window. It should act on the line under the pointer and do exactly what the buttons do. When the pointer is not on a line, Open and Remove should be unavailable, so that no round is opened or removed by mistake. The buttons, double click and Enter should keep working as they do.

The list box offers two direct gestures today: a double click and Enter, and both act as `open`. Adding and removing a round are only reachable through the button column. `make_rounds_frame` gives the list an accessible name and a text for the empty state, but it sets no context menu policy, and `connect_events` connects no signal for one. A right click on a round therefore brings up no menu at all, because a plain `QListWidget` has none of its own.

The command handling needs no new case. Each button already passes its own index to `f_games_func::on_command`, and that logic asks the window for `selected_line` to know which round is meant. What is missing is a second way to the same three commands, plus a guarantee that the selected line is the line the user pointed at when the menu opened.

I make each menu entry click the existing button instead of calling `on_command` itself. The button's connection already goes through `on_click`, which wraps the routine in `run_event`, so a failure is handled in the same way whichever path the user takes. It also gives me the entry's text: `button.text()` is already in the language of the window, so I write no second pair of French and English captions that could drift from the first.

Setting the policy to `Qt::ActionsContextMenu` and attaching permanent actions to the list would be shorter. The availability of Open and Remove depends on where the pointer is, however, and that is only known at the moment of the request. With permanent actions I would have to update their state from selection signals, and the selection is the wrong source: a line stays selected even when the user clicks beside the lines. `Qt::CustomContextMenu` delivers the position, so the menu can be built for exactly that request.

The lookup is `itemAt(position)`. If it finds an item, I make it current before the menu opens. The press of the right button probably selects the line already, but I do not want to depend on that: the button can go down on one line and come up on another, and some platforms open the menu on release. Setting the current item explicitly ties the command to the line at the requested position.

Take a list with rounds A, B and C, where A is selected. Under the present code, a right click on C opens nothing. Under the new code, `itemAt` returns the item of C, C becomes current, and the menu shows Open, Add and Remove, all enabled. Choosing Remove clicks `buttons_(remove)`, and `on_command` receives index 3 while `selected_line` returns the text of C. Whatever question that command asks before it removes a round is asked here too, since it is the same call.

Now take the same list and a right click in the empty area below C. `itemAt` returns null, so the selection stays on A. Open and Remove are disabled and only Add can be chosen. Leaving them enabled would be harmful, because Remove would then apply to A, a round the user did not point at. I disable the two entries instead of omitting them, so the menu keeps the same shape each time. An empty list follows the same path and offers only Add.

The Menu key also raises this request, probably with the middle of the selected line as its position. If that line has been scrolled out of view, the point lies outside the list and the menu would open away from it. I therefore look up the item with the unchanged position, but clamp the point at which the menu opens to the rectangle of the viewport. In a viewport 300 pixels high, a wanted y of -40 becomes 0, and a y of 500 becomes 299. A point inside the viewport is left as it is.

The menu is a child of the list and carries `Qt::WA_DeleteOnClose`, so each one goes away after use and none can outlive the window. I open it with `popup` rather than `exec`. Open starts another window and Remove probably shows a message box, and I prefer not to run those inside an additional event loop that belongs to a menu. The helper then simply returns once the menu is on screen.

The helpers are free functions in the unnamed namespace, taking the list and the `control_array` as parameters, because nothing about them needs to be part of the class interface. Open is set as the default entry, which shows it in bold on most styles and matches what a double click does. The menu and its entries get object names through `named`, as the other controls do. OK gets no entry, since it closes the window and does not concern a round.

The comment at the head of the file lists the sources of commands, so it has to mention the menu as well. The shortcut list of Ctrl+F1 stays unchanged: I add no program shortcut, and the Menu key is a convention of the platform. Double click and Enter keep their own connections, which I do not touch.

A test can emit `customContextMenuRequested` with the centre of a line's `visualItemRect` and find the menu by its object name. It should check that the line has become current, that the three texts equal those of the buttons, and that all three entries are enabled. A second case uses a point below the last line and expects the earlier selection to remain, with only Add enabled. A third triggers the Remove entry and expects the same outcome as a click on the button. The Menu key deserves a manual check on each platform, because the position it supplies comes from the toolkit.

@@ -1,18 +1,26 @@
 /*
  * Builds the list of stored rounds: a framed list box and a warning on the left, a column of four
  * buttons on the right. Every action goes to `f_games_func::on_command` with a `command` index.
- * That includes each click, a double click or Enter on the list, and closing the window.
+ * That includes each click, a double click or Enter on the list, and closing the window. The
+ * context menu of the list offers Open, Add and Remove for the line under the pointer; its entries
+ * click the buttons, so they take the same way.
  * Construction ends with `f_games_func::load`, which fills the list through `show_rounds` or
  * unloads the window. `selected_line` and `remove_selected_line` let that logic read and change
  * the list without reaching the widget.
  */
 #include "management/f_games.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/events.h"
 #include "controls/list_box.h"
@@ -30,6 +38,52 @@
 /// Date, time, a course name of average length and the mark.
 constexpr int characters_of_a_line = 62;
 constexpr int lines_in_view = 16;
+
+/// Adds an entry that has the caption of a button and clicks it. The click is handled through
+/// `run_event` like any other.
+QAction* add_entry(QMenu& menu, const control_array<QPushButton>& buttons, int index,
+                   QStringView name)
+{
+    QPushButton& button = buttons(index);
+    QAction* entry = named(menu.addAction(button.text()), name);
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+    return entry;
+}
+
+/// The point nearest to `wanted` that lies in the visible part of the list, in the coordinates of
+/// the viewport. The Menu key may ask for a point outside it, when the selected line is scrolled
+/// out of view.
+QPoint place_of_menu(const QListWidget& list, const QPoint& wanted)
+{
+    const QRect seen = list.viewport()->rect();
+    return {std::clamp(wanted.x(), seen.left(), seen.right()),
+            std::clamp(wanted.y(), seen.top(), seen.bottom())};
+}
+
+/// Opens the context menu of the list for a position in its viewport.
+void show_round_menu(QListWidget& list, const control_array<QPushButton>& buttons,
+                     const QPoint& position)
+{
+    // The commands act on the selected line, so the line under the pointer has to be that line.
+    QListWidgetItem* pointed = list.itemAt(position);
+    if (pointed)
+        list.setCurrentItem(pointed);
+
+    auto* menu = named(new QMenu(&list), u"round_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open_entry = add_entry(*menu, buttons, f_games::open, u"round_menu_open");
+    add_entry(*menu, buttons, f_games::add, u"round_menu_add");
+    QAction* remove_entry = add_entry(*menu, buttons, f_games::remove, u"round_menu_remove");
+    // Open is also what a double click does.
+    menu->setDefaultAction(open_entry);
+    // Next to the lines the selection stays, but it is not what the user points at.
+    open_entry->setEnabled(pointed != nullptr);
+    remove_entry->setEnabled(pointed != nullptr);
+
+    // `popup` returns at once: the windows that the entries open do not run inside a loop of the
+    // menu.
+    menu->popup(list.viewport()->mapToGlobal(place_of_menu(list, position)));
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
     // The list box is announced by the frame's title.
     lines_->setAccessibleName(frame->title());
     show_text_when_empty(*lines_, caption(u"Aucune ronde", u"No round"));
+    // The menu is made for each request, because its entries depend on the position.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(rhythm, rhythm, rhythm, rhythm);
     inside->addWidget(lines_);
@@ -99,6 +155,10 @@
     // The index is copied into the lambda, so each button passes its own `command`.
     for (const auto& [index, button] : buttons_.members())
         on_click(*button, [this, which = index] { f_games_func::on_command(*this, which); });
+    // A right click or the Menu key on the list offers the commands of the buttons above, except OK.
+    on_signal(*lines_, &QWidget::customContextMenuRequested, [this](const QPoint& position) {
+        show_round_menu(*lines_, buttons_, position);
+    });
     // A double click and Enter on the list both act as Open.
     on_double_click(*lines_, [this] { f_games_func::on_command(*this, open); });
     on_enter(*lines_, [this] { f_games_func::on_command(*this, open); });
